The engine service tests check mostly the ordinary path, and several promises made in the service headers go unchecked. Please cover these as well: the dispatcher's wake call, a clock without a given start and the real clock, a time scale of zero or below, the bounds of `Random::value()`, an integer range whose bounds are reversed, time zones that combine a part-hour offset with daylight saving, keys and several touches held at once, and the order in which a resource name is resolved. A regression in any of these could pass unnoticed today. Engine behaviour must stay as it is.

The service headers say more than the tests hold them to. `Dispatcher::SetWake` promises a call after each post, `MakeVirtualClock` accepts a missing start, `SetTimeScale` clamps, `Random::Range` defines the empty range, and `Resources::Find` states an order. These promises matter to the frame loop and to the game's own files, so I want each of them pinned by a check that fails when it breaks.

I extend this test file and leave the engine alone. Where an existing test already has the right setup, as in the random loop and the time zone table, I add to it. Where a case needs different setup, I write a separate test so that a failure names the broken promise. The existing expectations stay as they are.

For the dispatcher, the header says that the wake function runs after each post and on the posting thread. A loop that sleeps on events depends on the first half, and whoever writes a wake function has to know the second. I post once from the test thread and once from another thread, and record `std::this_thread::get_id()` on each wake. The expected record is the test thread's id followed by the poster's id. Joining the second thread before reading makes the plain vector safe without a lock.

The same test should show that waking is not running. A counter incremented by both actions must still be 0 after the two posts and must be 2 after `RunPending`. If a post ran its action directly, the counter would be 2 too early and the first of these checks would fail.

The clock test that ends just before the new one gives its virtual clock a start of 1700000000, so the fallback for a missing start is a separate path. The header says that the system time is used then. I compare `WallMillis()` with `std::chrono::system_clock`, which needs the `<chrono>` include. The tolerance is 60000 milliseconds, because the header does not say whether the start keeps fractions of a second and a loaded machine may be slow. That is still tight enough to reject a value in seconds or one that starts from zero.

For stepping I choose 0.25 seconds, because it is exact in binary. Three frames then give exactly 0.75, and the check needs no tolerance. The real clock gets the opposite checks: `isVirtual()` is false, and `Seconds()` grows across a short sleep without any call to `EndFrame`. I only ask that it grows and not by how much, since an upper limit would make the test depend on the scheduler.

The existing time test starts with a scale of 0.5. With a frame of 0.1 seconds, it never reaches the clamp in `SetTimeScale`, which turns a negative scale into 0. With -2 the scale must read 0, and the same 0.1 second frame must give a `deltaTime()` of 0 and leave `time()` at 0, while `unscaledTime()` moves to 0.1. That is how a paused game behaves, and a missing clamp would run scaled time backwards.

After that I set the scale back to 1 and run a frame of 0.25 seconds. This is below the cap of one third of a second, so it counts in full: scaled time becomes 0.25 and unscaled time 0.35. I do not assert what `unscaledTime()` does with a frame above the cap. The header calls it real seconds, but it does not say whether the cap applies to it, and a test should not settle that by accident. The test calls `Time::Reset()` at both ends, as its neighbour does, because this state belongs to the whole process.

In the random loop, the float range from -1 to 1 is checked against both bounds on each pass, but `Random::value()` is not, although its header gives the closed interval from 0 to 1. Three more lines in that loop cover it. They take extra draws from the shared generator, which does not matter there, because the loop only needs to meet both ends of a range with three possible values at some point.

`Random::Range(7, 7)` already has to return 7. The header says that the lower argument comes back when the range is empty, and an interval from 7 up to but excluding 3 is empty too. An implementation that tested only for equal bounds would pass the present line and then compute a negative width for `Range(7, 3)`. The new check expects 7 there as well. I leave reversed float bounds out, since the header promises nothing about them.

The time zone table has whole-hour zones with daylight saving, and Kolkata with 19800 seconds but no daylight saving. It never combines the two. St John's has a standard offset of -12600 seconds and Chatham one of 45900, and both move their clocks. Code that rounded to hours only while handling daylight saving would pass the present rows and fail one of these. They lie in opposite hemispheres, so the comment's argument about the date of the run holds for this pair too, and I extend that comment to say so.

For input, the preceding test ends with touch 0 released. The state also covers keys and several fingers, and each of those must be released on its own. I press `Space` and `Return`, release `Space`, and expect only `Return` to stay down. Then I put down touches 1 and 2, move touch 2 from (300, 400) to (310, 420), and expect touch 1 to stay at (10, 20). Ending touch 1 must leave touch 2 in place. An implementation that cleared everything on a release would pass a check with a single touch and fail here. I do not check the position of a finished touch, because the header does not define it.

The resource checks load `notes` and `notes.txt` and get "hello" for both, so they show that an extension is found but not which file wins when there are several. The header states the order: the exact name, then .json, .txt and .bytes. I write files whose content is their own name, so a wrong choice appears directly in the failure. With `json.json`, `json.txt` and `json.bytes` side by side, the name `json` must load "json.json". A lookup that tried .txt first would return "json.txt", while `notes` would still load correctly.

I run the same table through `Find` and `LoadText`, because callers may use either and the two should agree. For `Find` I compare file names as strings and not whole paths, since some versions of the test library handle printing a `std::filesystem::path` badly when a check fails. The full name `json.bytes` is also in the table, to show that naming the extension overrides the order. The introductory comment of the file now lists held keys and touches as well, so it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests small engine services one at a time: posted actions, clocks, frame time, random draws, the
- * time zone offset, input listeners and text files. Time, Random and Resources are reached through
- * static calls, so a test resets, seeds or points them at its own folder before relying on them.
+ * time zone offset, input listeners, held keys and touches, and text files. Time, Random and
+ * Resources are reached through static calls, so a test resets, seeds or points them at its own
+ * folder before relying on them.
  * The TZ variable belongs to the whole process too and is put back after use. The dispatcher, the
  * clock and the input are local objects that end with their test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -57,6 +59,25 @@
     EXPECT_TRUE(postedFromAction);
 }
 
+TEST(Dispatcher, WakesTheLoopAfterEachPostOnThePostingThread) {
+    Dispatcher d;
+    std::vector<std::thread::id> wakes;
+    int ran = 0;
+    d.SetWake([&] { wakes.push_back(std::this_thread::get_id()); });
+    d.Post([&] { ++ran; });
+    std::thread::id poster;
+    // The join below orders the accesses of the two threads, so the vector needs no lock.
+    std::thread other([&] {
+        poster = std::this_thread::get_id();
+        d.Post([&] { ++ran; });
+    });
+    other.join();
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{std::this_thread::get_id(), poster}));
+    EXPECT_EQ(ran, 0) << "waking the loop runs nothing yet";
+    d.RunPending();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(Clock, TheVirtualClockStepsPerFrameAndCarriesTheWallClockAlong) {
     auto clock = MakeVirtualClock(1.0 / 60, 1700000000);
     EXPECT_EQ(clock->WallMillis(), 1700000000000);
@@ -64,6 +85,24 @@
     for (int i = 0; i < 600; ++i) clock->EndFrame();
     EXPECT_NEAR(clock->Seconds(), 10.0, 1e-9);
     EXPECT_EQ(clock->WallMillis(), 1700000010000);
+}
+
+TEST(Clock, WithoutAStartTheWallClockIsTheSystemTime) {
+    const double now = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count());
+    // A quarter of a second is exact in binary, so the steps need no tolerance. The wall clocks get
+    // a minute, which a slow machine stays within and a wrong unit does not.
+    auto stepped = MakeVirtualClock(0.25, std::nullopt);
+    EXPECT_TRUE(stepped->isVirtual());
+    EXPECT_NEAR(static_cast<double>(stepped->WallMillis()), now, 60000);
+    for (int i = 0; i < 3; ++i) stepped->EndFrame();
+    EXPECT_EQ(stepped->Seconds(), 0.75);
+    auto real = MakeRealClock();
+    EXPECT_FALSE(real->isVirtual());
+    EXPECT_NEAR(static_cast<double>(real->WallMillis()), now, 60000);
+    const double before = real->Seconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(real->Seconds(), before) << "runs without EndFrame";
 }
 
 TEST(Time, ScaledAndUnscaledTimeAndTheLongFrameCap) {
@@ -78,6 +117,24 @@
     // half of the cap.
     EXPECT_NEAR(Time::time(), 0.05 + Time::kMaximumDeltaTime / 2, 1e-6);
     EXPECT_EQ(Time::frameCount(), 2);
+    Time::Reset();
+}
+
+TEST(Time, APausedGameStopsScaledTimeWhileRealTimeGoesOn) {
+    Time::Reset();
+    // A negative scale counts as 0, so scaled time never runs backwards.
+    Time::SetTimeScale(-2.f);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    Time::BeginFrame(0.1);
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-6);
+    Time::SetTimeScale(1.f);
+    // Long, but under the cap: it counts in full.
+    Time::BeginFrame(0.25);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_NEAR(Time::time(), 0.25, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.35, 1e-6);
     Time::Reset();
 }
 
@@ -104,9 +161,14 @@
         float f = Random::Range(-1.f, 1.f);
         ASSERT_GE(f, -1.f);
         ASSERT_LE(f, 1.f);
+        float unit = Random::value();
+        ASSERT_GE(unit, 0.f);
+        ASSERT_LE(unit, 1.f);
     }
     EXPECT_TRUE(sawMin && sawMax);
     EXPECT_EQ(Random::Range(7, 7), 7);
+    // Reversed bounds hold no integer either, so the first one comes back again.
+    EXPECT_EQ(Random::Range(7, 3), 7);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -130,8 +192,10 @@
     std::string restore = saved ? saved : "";
     // New York and Sydney keep daylight saving in opposite seasons, so one of them has it in force
     // whatever the date of the run. Kolkata adds an offset that is not a whole number of hours.
+    // St John's and Chatham, again in opposite seasons, combine such an offset with daylight saving.
     for (Case c : {Case{"Asia/Shanghai", 8 * 3600}, Case{"America/New_York", -5 * 3600},
-                   Case{"Australia/Sydney", 10 * 3600}, Case{"UTC", 0}, Case{"Asia/Kolkata", 19800}}) {
+                   Case{"Australia/Sydney", 10 * 3600}, Case{"UTC", 0}, Case{"Asia/Kolkata", 19800},
+                   Case{"America/St_Johns", -12600}, Case{"Pacific/Chatham", 45900}}) {
         setenv("TZ", c.tz, 1);
         EXPECT_EQ(Device::StandardUtcOffsetSeconds(), c.offset) << c.tz;
     }
@@ -166,6 +230,37 @@
     EXPECT_FALSE(input.IsTouching(0));
 }
 
+TEST(Input, KeysAndTouchesAreHeldUntilTheirOwnRelease) {
+    Input input;
+    auto key = [&](InputEventType type, const std::string& name) {
+        InputEvent e;
+        e.type = type;
+        e.key = name;
+        input.Inject(e);
+    };
+    auto touch = [&](InputEventType type, int id, Vector2 position) {
+        InputEvent e;
+        e.type = type;
+        e.touchId = id;
+        e.position = position;
+        input.Inject(e);
+    };
+    key(InputEventType::KeyDown, "Space");
+    key(InputEventType::KeyDown, "Return");
+    EXPECT_TRUE(input.IsKeyDown("Space"));
+    key(InputEventType::KeyUp, "Space");
+    EXPECT_FALSE(input.IsKeyDown("Space"));
+    EXPECT_TRUE(input.IsKeyDown("Return"));
+    touch(InputEventType::TouchBegin, 1, {10, 20});
+    touch(InputEventType::TouchBegin, 2, {300, 400});
+    touch(InputEventType::TouchMove, 2, {310, 420});
+    EXPECT_EQ(input.TouchPosition(1), (Vector2{10, 20}));
+    EXPECT_EQ(input.TouchPosition(2), (Vector2{310, 420}));
+    touch(InputEventType::TouchEnd, 1, {10, 20});
+    EXPECT_FALSE(input.IsTouching(1));
+    EXPECT_TRUE(input.IsTouching(2));
+}
+
 TEST(Resources, NamesWithoutExtensionFindTheirFiles) {
     testing_support::TempDir dir("resources");
     std::filesystem::create_directories(dir.path() / "jsonmeta");
@@ -180,4 +275,20 @@
     EXPECT_FALSE(Resources::LoadText("missing"));
 }
 
+TEST(Resources, AnExactNameComesFirstThenJsonTxtAndBytes) {
+    testing_support::TempDir dir("resources");
+    // Each file holds its own name, so a wrong choice shows in the failure.
+    for (const char* file : {"exact", "exact.json", "json.json", "json.txt", "json.bytes", "txt.txt",
+                             "txt.bytes", "bytes.bytes"})
+        std::ofstream(dir.path() / file) << file;
+    Resources::SetRoot(dir.path());
+    struct Case { const char* name; const char* file; };
+    for (Case c : {Case{"exact", "exact"}, Case{"json", "json.json"}, Case{"txt", "txt.txt"},
+                   Case{"bytes", "bytes.bytes"}, Case{"json.bytes", "json.bytes"}}) {
+        EXPECT_EQ(Resources::LoadText(c.name).value_or(""), c.file) << c.name;
+        EXPECT_EQ(Resources::Find(c.name).value_or("").filename().string(), c.file) << c.name;
+    }
+    EXPECT_FALSE(Resources::Find("missing").has_value());
+}
+
 }  // namespace
